A person on a Wayland session can ask for one Wayland backend by its exact name, or ask for nothing and accept whatever opens, X11 included. There is no way to ask for whichever Wayland backend fits the session: `wayland` is refused as an unknown name.

Make `wayland` a valid request. It should choose among this build's Wayland backends by the same session rules as the automatic choice, and refuse rather than open X11. The explanation should say that it was asked for. Where the build has Wayland backends, the unknown-name refusal should mention it. `DesktopBackendNames` stays as it is.

`OpenDesktop` knows two kinds of request. An empty string goes to `OpenForSession`, and any other string goes to `OpenByName`, which looks for a row of `Backends()` whose name matches under `SameName`. Nothing lies between the two: a person either names one exact backend or leaves the whole decision to the program.

That gap matters because of the order and contents of the table. Its rows are kde, gnome, wlroots, x11 and win32, each present only where the build has it. `OpenForSession` collects every row whose `called_for` returns a reason, so on a Wayland session that also has an X display, x11 is probably a candidate behind the Wayland rows and opens when they fail. The program wraps that desktop in `XWaylandDesktop`, which reports that it can read neither the pointer nor the keys. Someone who would rather see why the Wayland backend failed has to know which of the three names suits their compositor.

The natural word to try is `wayland`, and today it fails. On a Linux build with all four backends no row has that name, so `find_if` returns `end()`, and the answer is `There is no desktop backend named "wayland"; the known ones are` followed by the names from `ListOfNames`. That is literally true, but it is no help to a person who has asked for something the build can do.

I want `wayland` to mean the automatic choice restricted to the Wayland rows. The selection rule already exists in `OpenForSession`: take the backends the session calls for, in table order, and if there are none, take all of them, so that the refusals say what is missing. Reusing it keeps the two requests from drifting apart. If I wrote a second selection loop for Wayland, a later change to the rule could easily reach one loop and miss the other.

So I split `OpenForSession` at the point where the candidates are known. `CandidatesForSession` takes a `wayland_only` flag and builds the list, and `OpenFirst` takes a list and tries each entry as the present loop does. `Candidate` has to move out of the function to namespace scope, because both halves use it. `OpenForSession` becomes a short caller that keeps its refusal for a build with no backend, and `OpenForWayland` is its counterpart with a refusal of its own.

The code needs to know which rows are Wayland ones. I could compare `kind` against `Wlroots`, `Gnome` and `Kde` in a helper, but whoever adds a backend would then have to remember a second place. A `wayland` member in `Backend` keeps that knowledge in the row. I put it directly after `kind` rather than at the end, because a row that omits a trailing `bool` would still compile and silently get false, whereas a row that omits it in the middle no longer matches the types of the members that follow.

Another option is to make `wayland` a plain alias for wlroots, since that row uses `WaylandCalledFor` directly. It would be wrong on GNOME and KDE, which have backends of their own: the wlroots backend needs `zwlr_virtual_pointer_manager_v1`, which mutter does not offer. The word should therefore cover all three rows and let the session decide between them.

Take a session where `GnomeCalledFor` and `WaylandCalledFor` each return a reason and `KdeCalledFor` returns nothing. The request `wayland` is refused today, as described above. With the new code the candidates are gnome and then wlroots, and x11 is left out even if `X11CalledFor` would return a reason. If gnome opens, the reason passed along is `asked for as wayland; ` followed by what `GnomeCalledFor` returned. If neither opens, the result is the refusals joined by `InReadingOrder`, with no desktop.

The second example is the same word where no Wayland backend is called for, such as a plain X session. All the Wayland rows of the build are then tried with `called_for` false, and if none opens, the person reads their refusals. One of them might still open, because each backend does its own probing. In that case the present sentence, `the session names no backend, and this one opened`, would be misleading, since the session may well have called for x11. With `wayland_only` set it therefore says `the session names no Wayland backend`. For an empty request the sentence keeps its present wording.

A build with no Wayland row at all, such as one for Windows, gives an empty list. `OpenForWayland` then answers `This build has no Wayland backend; the known ones are` and the list of names, which is more precise than claiming the word is unknown. The request is matched with `SameName`, as the row names are, so it is treated in the same way as a backend name. I do the matching in `OpenDesktop` because `OpenByName` is defined above the candidate code, and because the word does not name a single backend.

The word also has to be discoverable. `DesktopBackendNames` is declared in the header as the backends of the build followed by `simulated`, and other code may rely on that, so I do not add `wayland` to it. Instead, the refusal for an unknown name keeps its present sentence and gains a second one pointing to `wayland`, provided some row has `wayland` set. A front end that checks names against `DesktopBackendNames` before it calls `OpenDesktop` would still reject the word. Whether any does so has to be checked.

The comment above `RefusalRank` begins with two lines about the backends the session calls for, which describe how candidates are selected rather than how refusals are ranked. As the selection gets a function of its own, those lines belong there, extended with what `wayland_only` does. `RefusalRank` itself needs no change: its case for x11 never arises for a Wayland-only list, and the other ranks apply as they do now. `GnomeHint` is still useful too, because gnome may be absent from such a list whenever the session does not call for it.

The empty request must behave exactly as before. With `wayland_only` false every row is eligible, the order is the table's, the reasons are the same strings, and the refusal for an empty list is unchanged. The only other text a caller can see change is the additional sentence after an unknown name.

Tests should pin down the new request without needing a compositor. With `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` unset, `wayland` must never yield a desktop of kind `X11`, even with `DISPLAY` set, and the explanation must not be empty. `Wayland` should behave like `wayland`. `DesktopBackendNames` must not contain the word, and an unknown name should still produce the present sentence, with the pointer to `wayland` only where the build has such a backend. On a machine with a Wayland session, the explanation of an opened desktop should contain `asked for as wayland`.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr std::string_view kSimulatedName = "simulated";
+
+// Asks for whichever Wayland backend fits the session, never for X11. It is
+// no backend's own name, so DesktopBackendNames leaves it out.
+constexpr std::string_view kWaylandName = "wayland";
 
 // A backend the automatic choice may pick, one row of Backends(). Each is
 // compiled in only where platform/CMakeLists.txt found its libraries
@@ -38,6 +42,8 @@
     // As a person asks for it: the backend's folder name.
     std::string_view name;
     DesktopKind kind;
+    // Whether it drives a Wayland compositor, so that kWaylandName may pick it.
+    bool wayland;
     // Why the session the program runs in calls for this backend ("DISPLAY is
     // set"), or nothing when it does not.
     std::optional<std::string> (*called_for)();
@@ -188,19 +194,19 @@
 const std::vector<Backend>& Backends() {
     static const std::vector<Backend> backends{
 #ifdef VELLUMAR_DESKTOP_KDE
-        {"kde", DesktopKind::Kde, KdeCalledFor, KdePlace, OpenKdeAtSocket},
+        {"kde", DesktopKind::Kde, true, KdeCalledFor, KdePlace, OpenKdeAtSocket},
 #endif
 #ifdef VELLUMAR_DESKTOP_GNOME
-        {"gnome", DesktopKind::Gnome, GnomeCalledFor, GnomePlace, OpenGnomeDesktop},
+        {"gnome", DesktopKind::Gnome, true, GnomeCalledFor, GnomePlace, OpenGnomeDesktop},
 #endif
 #ifdef VELLUMAR_DESKTOP_WLROOTS
-        {"wlroots", DesktopKind::Wlroots, WaylandCalledFor, WaylandPlace, OpenWlrootsAtSocket},
+        {"wlroots", DesktopKind::Wlroots, true, WaylandCalledFor, WaylandPlace, OpenWlrootsAtSocket},
 #endif
 #ifdef VELLUMAR_DESKTOP_X11
-        {"x11", DesktopKind::X11, X11CalledFor, X11Place, OpenX11Desktop},
+        {"x11", DesktopKind::X11, false, X11CalledFor, X11Place, OpenX11Desktop},
 #endif
 #ifdef VELLUMAR_DESKTOP_WIN32
-        {"win32", DesktopKind::Win32, Win32CalledFor, Win32Place, OpenWin32Desktop},
+        {"win32", DesktopKind::Win32, false, Win32CalledFor, Win32Place, OpenWin32Desktop},
 #endif
     };
     return backends;
@@ -238,8 +244,13 @@
     const auto backend = std::find_if(backends.begin(), backends.end(),
                                       [&](const Backend& b) { return SameName(requested, b.name); });
     if (backend == backends.end()) {
-        return Refused("There is no desktop backend named \"" + std::string(requested) +
-                       "\"; the known ones are " + ListOfNames() + ".");
+        std::string unknown = "There is no desktop backend named \"" + std::string(requested) +
+                              "\"; the known ones are " + ListOfNames() + ".";
+        if (std::any_of(backends.begin(), backends.end(), [](const Backend& b) { return b.wayland; })) {
+            unknown += " Ask for " + std::string(kWaylandName) +
+                       " to get the Wayland backend that fits the session.";
+        }
+        return Refused(std::move(unknown));
     }
     std::string why_not;
     std::unique_ptr<Desktop> desktop = backend->open(why_not);
@@ -250,8 +261,6 @@
     return {std::move(desktop), backend->kind, std::move(explanation)};
 }
 
-// The backends the session calls for, in order; where it calls for none, all
-// of them, so that each one's refusal says what is missing.
 // Where no backend opens, the refusals in the order a person reads them: the
 // X display first where DISPLAY is set (what the person most likely meant),
 // then the backends the session calls for, and the session bus, the least
@@ -294,26 +303,39 @@
     return text;
 }
 
-DesktopOpening OpenForSession() {
-    struct Candidate {
-        const Backend* backend;
-        std::string why;
-        bool called_for;
-    };
+// A backend to try, and why it is the one chosen if it opens.
+struct Candidate {
+    const Backend* backend;
+    std::string why;
+    bool called_for;
+};
+
+// The backends the session calls for, in order; where it calls for none, all
+// of them, so that each one's refusal says what is missing. With wayland_only
+// the same rule runs over the Wayland backends alone.
+std::vector<Candidate> CandidatesForSession(bool wayland_only) {
+    std::vector<const Backend*> eligible;
+    for (const Backend& backend : Backends()) {
+        if (backend.wayland || !wayland_only) eligible.push_back(&backend);
+    }
     std::vector<Candidate> candidates;
-    for (const Backend& backend : Backends()) {
-        if (std::optional<std::string> why = backend.called_for()) {
-            candidates.push_back({&backend, std::move(*why), true});
+    for (const Backend* backend : eligible) {
+        if (std::optional<std::string> why = backend->called_for()) {
+            candidates.push_back({backend, std::move(*why), true});
         }
     }
     if (candidates.empty()) {
-        for (const Backend& backend : Backends()) {
-            candidates.push_back({&backend, "the session names no backend, and this one opened", false});
-        }
-    }
-    if (candidates.empty()) {
-        return Refused("This build has no desktop backend for this system, only the simulated one.");
-    }
+        const std::string why = std::string("the session names no ") + (wayland_only ? "Wayland " : "") +
+                                "backend, and this one opened";
+        for (const Backend* backend : eligible) {
+            candidates.push_back({backend, why, false});
+        }
+    }
+    return candidates;
+}
+
+// Opens the first candidate that can be opened, or says why none could.
+DesktopOpening OpenFirst(const std::vector<Candidate>& candidates) {
     const bool gnome_tried = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) {
         return c.backend->kind == DesktopKind::Gnome;
     });
@@ -341,6 +363,27 @@
     return Refused(InReadingOrder(refusals));
 }
 
+DesktopOpening OpenForSession() {
+    const std::vector<Candidate> candidates = CandidatesForSession(false);
+    if (candidates.empty()) {
+        return Refused("This build has no desktop backend for this system, only the simulated one.");
+    }
+    return OpenFirst(candidates);
+}
+
+// The automatic choice among the Wayland backends alone: where none opens it
+// refuses, and does not fall back to X11 through XWayland.
+DesktopOpening OpenForWayland() {
+    std::vector<Candidate> candidates = CandidatesForSession(true);
+    if (candidates.empty()) {
+        return Refused("This build has no Wayland backend; the known ones are " + ListOfNames() + ".");
+    }
+    for (Candidate& candidate : candidates) {
+        candidate.why = "asked for as " + std::string(kWaylandName) + "; " + candidate.why;
+    }
+    return OpenFirst(candidates);
+}
+
 }  // namespace
 
 std::vector<std::string> DesktopBackendNames() {
@@ -353,7 +396,9 @@
 }
 
 DesktopOpening OpenDesktop(std::string_view requested) {
-    return requested.empty() ? OpenForSession() : OpenByName(requested);
+    if (requested.empty()) return OpenForSession();
+    if (SameName(requested, kWaylandName)) return OpenForWayland();
+    return OpenByName(requested);
 }
 
 }  // namespace vellumar
